For an exchange whose model has no numbering plan, the redirect table lists every entry as line -1, and each of those records shows the values of the first entry. A change addressed to -1 is also directed at that first entry. Separately, setting a target of 0 on a number the table does not hold is accepted as if it had succeeded.

List only entries that have a directory number. Refuse any change to a number without an entry, with a message naming that number. Otherwise dumps mislead and scripts miss their mistakes.

The redirect table is addressed by directory number, while the data is an array addressed by line index. `Numbers` goes from index to number through `LineIndexToNumber`, and `IndexOf` goes back by scanning the entries for the first one whose number matches. `LineIndexToNumber` returns -1 for a model of neither family, and neither function treats that value as special. So -1, which means "no number", is passed around as if it were a line.

The effect shows with a model outside both families, a `RedirectCount` of 3 and targets 205, 0 and 207. `Numbers` returns -1, -1, -1. Loading record -1 calls `IndexOf`, which compares -1 with -1 at index 0 and returns 0. All three records therefore carry State and Target of entry 0, so the target reads 205 three times, and the values of the other two entries never appear. With the new lines `Numbers` returns an empty list for that data, and `IndexOf` for -1 returns -1.

The write side shares the fault. `Store` looks the number up again with `IndexOf`, so a new target for -1 goes to `StoreRedirectTarget` with index 0. The set command checks the number against `Numbers` and asks `Reachable` before it changes anything, and `RedirectGridOf` has no cells for such a model, so that route is already closed. The table's own `Apply` should still not depend on each caller making those checks first.

The fix belongs where an index becomes a number. I add a small helper, `NumberOfEntry`, which returns an empty `std::optional<int>` when the plan gives a negative number, and both `Numbers` and `IndexOf` use it. An empty optional never equals an int, so the comparison in `IndexOf` needs no separate test for -1. Filtering only in `Numbers` would be shorter, but a direct lookup of -1 would still find entry 0. Switching to `NumberToLineIndex` is not an option either, because it knows only KVT, RD16 and RD32, whereas `LineIndexToNumber` also covers RD900.

The second problem appears with a perfectly known model. For a number no entry carries, `Load` returns a record with State 0 and Target 0. The `Apply` in `TRecordFields` skips a field whose current value already equals the requested one, and returns success when nothing changed. Setting Target to 0 on 999, if the table has no such line, therefore succeeds without storing anything. A target of 205 on the same number does reach `StoreRedirectTarget`, with index -1, and is probably refused there.

A check inside `Store` would not help, because `Store` is not called when the requested value equals the default. I override `Apply` instead: it looks for the entry first, refuses with "Number: 999 has no redirect entry" when there is none, and otherwise hands over to the base class. This also changes two smaller results for a missing number. An empty list of changes is now refused, and a change to State gets the new message rather than the one saying that the field is not editable. Both seem right to me, since the record being addressed does not exist.

The new check adds a scan of the entries, so I take one away elsewhere. `Load` already finds the index, and the record can carry it in a new `Index` member that defaults to -1. `Store` then passes `edited.Index` to `StoreRedirectTarget` instead of searching a second time. None of the field rows refers to `Index`, so it appears in no dump and no script can change it. It also means that the target goes into the very entry whose values were compared.

For a model with a numbering plan, the list keeps its order and contents, because each number is non-negative and is added as before. `Reachable` needs no new condition, since it already requires an index of at least 0. `Load` still returns the default record for a missing number, so asking for the values of such a number directly still yields zeros. I leave that alone, because callers take their numbers from `Numbers`.

A test should use an unknown model with several entries and expect an empty `Numbers`, a false `Reachable` for -1, and a refused `Apply` for -1 that leaves entry 0 as it was. A second test should use a known model, apply Target 0 to a number outside the table and expect a refusal that contains the number. A third should set Target 0 on an existing line that is not redirected and expect success, so that the new check does not reach valid records.

@@ -1,4 +1,7 @@
 // The redirect table as dumps and scripts see it: one record per line, by its number.
+#include <optional>
+#include <string>
+
 #include "engine/data_stream.h"
 #include "engine/record_fields.h"
 #include "link/codecs.h"
@@ -12,14 +15,23 @@
     int Number = 0;
     std::int32_t State = 0;
     std::int32_t Target = 0;
+    int Index = -1;  // the entry the values come from, -1 when no entry carries the number
 };
 
 int Entries(const TDataStream& d) { return std::min<int>(d.RedirectCount, static_cast<int>(d.Redirects.size())); }
 
-// The line index of a number among the entries, -1 when none.
+// The directory number of an entry; nothing when the model's numbering plan gives it none,
+// so that such entries are not all taken for one line -1.
+std::optional<int> NumberOfEntry(const TEditContext& c, int index) {
+    const int number = LineIndexToNumber(c.Model, index);
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// The line index of a number among the entries that have one, -1 when none.
 int IndexOf(const TEditContext& c, const TDataStream& d, int number) {
     for (int i = 0; i < Entries(d); ++i)
-        if (LineIndexToNumber(c.Model, i) == number) return i;
+        if (NumberOfEntry(c, i) == number) return i;
     return -1;
 }
 
@@ -30,7 +42,9 @@
 
     std::vector<int> Numbers(const TEditContext& c, const TDataStream& d) const override {
         std::vector<int> out;
-        for (int i = 0; i < Entries(d); ++i) out.push_back(LineIndexToNumber(c.Model, i));
+        // An entry without a directory number cannot be addressed, so it is no record.
+        for (int i = 0; i < Entries(d); ++i)
+            if (const std::optional<int> number = NumberOfEntry(c, i)) out.push_back(*number);
         return out;
     }
     // The lines the model's matrix has a cell for.
@@ -38,20 +52,31 @@
         const int i = IndexOf(c, d, number);
         return i >= 0 && i < RedirectGridOf(c.Model).Cells();
     }
+    // A number no entry carries is refused before any value is compared: against the empty
+    // record Load gives for it, a target of 0 would pass as stored already.
+    TCheck Apply(TMainClass& e, TDataStream& d, int number, const TFieldChanges& changes,
+                 std::vector<TNameChange>& names) const override {
+        if (IndexOf(EditContextOf(e), d, number) < 0)
+            return Refuse("Number: " + std::to_string(number) + " has no redirect entry");
+        return TRecordFields::Apply(e, d, number, changes, names);
+    }
 
 protected:
     TRedirectRecord Load(const TEditContext& c, const TDataStream& d, int number) const override {
         TRedirectRecord r;
         r.Number = number;
-        if (const int i = IndexOf(c, d, number); i >= 0) {
-            r.State = d.Redirects[static_cast<std::size_t>(i)].State;
-            r.Target = d.Redirects[static_cast<std::size_t>(i)].Target;
+        r.Index = IndexOf(c, d, number);
+        if (r.Index >= 0) {
+            const auto& entry = d.Redirects[static_cast<std::size_t>(r.Index)];
+            r.State = entry.State;
+            r.Target = entry.Target;
         }
         return r;
     }
-    TCheck Store(TMainClass& e, TDataStream& d, int number, const TRedirectRecord&, const TRedirectRecord& edited,
+    // Into the entry the record was loaded from; Apply has refused a number without one.
+    TCheck Store(TMainClass& e, TDataStream& d, int, const TRedirectRecord&, const TRedirectRecord& edited,
                  std::vector<TNameChange>&) const override {
-        return StoreRedirectTarget(e, d, IndexOf(EditContextOf(e), d, number), edited.Target);
+        return StoreRedirectTarget(e, d, edited.Index, edited.Target);
     }
 
 private:
